Starting the engine on another archive, or switching servers, leaves state of the previously selected day behind. After `InitSystem`, the slot presence rows and the date's cache folder are still those of the earlier archive. After `SetupNetwork`, the date's cache folder still points below the previous server's folder, and `SelectDate` with caching off keeps it. Recordings of one server could then pass for those of another.

After a start, no slot should count as recorded and no date cache folder should be set until a date is selected. `SetupNetwork` should drop the old date cache folder, and `SelectDate` should leave one set only when slots are cached.

Three pieces of archive state depend on the selected day: the presence rows, the current day folder and the cache folder of the date. `BeginInit` empties only the current day folder. `SelectDate` clears the presence rows and sets the current day folder, but it touches the date's cache folder only inside the condition that requires network mode, caching on and a non-empty `cacheFolder`. `SetupNetwork` clears `cacheFolder`, the server's folder, and leaves the folder of the date below it alone.

The cause is that the three values are reset in different places, each of which remembers only some of them. The comment in `SetupNetwork` promises that no folder of the previous server remains set. That holds for `archive_.cacheFolder`, but not for the path that an earlier `SelectDate` derived from it and stored with `SetDateCacheFolder`.

Take a session on server A with caching on, where `SelectDate("01-02-2024")` stores A's cache folder joined with that date. The user then calls `SetupNetwork` for server B with `caching` false, starts again and selects the same date. Under the present lines the condition in `SelectDate` is false, so nothing is assigned and `DateCacheFolder()` still returns A's folder. The engine's `CachingOn` is described as network mode with a cache folder of the date and room for slots, so it probably answers true here, and A's copies could be played as B's recordings. With the new lines the folder is emptied by `SetupNetwork`, stays empty through the start, and `SelectDate` stores an empty string.

The presence rows have a similar fault at a start. An entry is one plus the index of a date folder, and that index has a meaning only for the reader and the date it was built from. Suppose camera 2 has the entry 3 for slot 40, which means date folder 2. Another `InitSystem` leaves that 3 in place, although no date has been selected in the new archive, so the slot still looks recorded and refers to a folder of the old one. Once the rows are cleared in `BeginInit`, the entry is 0 until the rows are built for a newly selected date.

I could add the missing clearing calls at each site separately, but that would repeat the pattern that caused the fault. Instead I put the three resets in one file-local function, `ForgetSelectedDay`, which both `BeginInit` and `SelectDate` call. It takes the `ArchiveState` by reference and needs only that class's public operations, so no declaration outside this file has to change.

For the cache folder of the date, the second helper, `MakeDateCacheFolder`, returns either the path of the folder it has made or an empty string. `SelectDate` then assigns the result without a condition, so there is no branch left in which an old value survives. The condition is the present one negated, so the folder is made in the same cases as today, including when the date has no day folder in the archive. I keep that last behaviour because it is a separate question from stale state.

In `SetupNetwork` I clear only the date's cache folder and do not call `ForgetSelectedDay`. At that point the server and its cache folder are being replaced, so the derived path is certainly wrong. The presence rows and the current day folder belong to the archive that was last started, and the following `InitSystem` drops them. The clearing has to come before the early return for `caching` being false, because that is the case in which nothing else would replace the old path soon.

I leave `date` and `shownDate` untouched in `BeginInit`. A caller may want to read the selected date after a restart and select it again in the new archive, and emptying it would take that away. The comments on the helper and on `InitSystem` should say that the date is kept while what was found for it is not, so that nobody reads the remaining date as a completed selection.

Thread safety needs a check, since other engine threads read these values. `SelectDate` calls `WaitForWorkers` before the reset, and configuration steps are meant to do the same, so no engine thread should see the short interval in which the day folder is empty. When a date is found, the day folder is assigned straight after `reader.SelectDate` returns; when it is not, the folder stays empty, which matches the present result.

A test should select a date with caching on, call `SetupNetwork` with caching off and expect `DateCacheFolder()` to be empty at once, and again after `InitSystem` and `SelectDate`. A second test should store a presence row, call the `InitSystem` overload that takes roots, and expect `SlotPresence` to give 0 for that camera and `FolderOfSlot` to give -1. It is also worth pinning down that a date selected with caching on still gets its own folder below the server's, and that `SelectedDate()` survives a restart.

@@ -14,6 +14,30 @@
 #include "platform/System.h"
 
 namespace tovira {
+
+namespace {
+
+// Drops what was found for the selected date: the presence rows, the current day folder and the
+// cache folder of the date. A presence entry is an index into the date folders of one reader, and
+// cached files belong to one server and one date, so none of it holds for another archive or
+// another day. The date itself is kept. No engine thread may run meanwhile.
+void ForgetSelectedDay(ArchiveState& state) {
+    state.ClearPresence();
+    state.SetCurrentDayFolder({});
+    state.SetDateCacheFolder({});
+}
+
+// Makes the local folder for the cached slots of `date` and returns its path. Where slots are not
+// cached (local mode, caching off, no cache folder of the server) it makes nothing and returns an
+// empty path.
+std::string MakeDateCacheFolder(const ArchiveState& state, const std::string& date) {
+    if (state.mode != ArchiveMode::Network || !state.caching || state.cacheFolder.empty()) return {};
+    std::string folder = archive::JoinPath(state.cacheFolder, date);
+    platform::MakeFolder(folder);
+    return folder;
+}
+
+}  // namespace
 
 CStorage::CStorage(Prompts& prompts, const std::string& logBase) : prompts_(prompts), home_(logBase) {
     log_.Open(logBase, "Tovira");
@@ -112,14 +136,17 @@
                CLog::kProgress);
     archive_.boards = boards;
     archive_.ports = ports;
-    // No day folder is current until RegisterRoots finds one, so a failed start does not keep the
-    // previous archive's folder.
-    archive_.SetCurrentDayFolder({});
+    // No day folder is current until RegisterRoots finds one, and no slot counts as recorded until
+    // SelectDate has been called and the rows are built again. A failed start therefore keeps
+    // nothing of the previous archive's day either.
+    ForgetSelectedDay(archive_);
 }
 
 // Local roots come from the registry, network roots from AddRemoteRoot, so SetupNetwork and
 // AddRemoteRoot must be called before a network start. Only a registry failure returns false: a
 // server that yields no day folder still gives true.
+// SelectedDate keeps its value over a start, but what was found for that date is dropped: call
+// SelectDate again, also for the same date.
 bool CStorage::InitSystem(int boards, int ports, ArchiveMode mode) {
     BeginInit(boards, ports, mode);
     if (archive_.mode == ArchiveMode::Local) {
@@ -182,8 +209,10 @@
     archive_.server = server.substr(0, 19);
     archive_.caching = caching;
     archive_.networkOption = option;
-    // Emptied even when caching is off, so that no folder of the previous server remains set.
+    // Both are emptied even when caching is off, so that no folder of the previous server remains
+    // set. The date's folder lies below the server's; the next SelectDate sets it again.
     archive_.cacheFolder.clear();
+    archive_.SetDateCacheFolder({});
     if (!caching) return;
     archive_.cacheFolder = SlotCache::ServerFolder(cacheBase, archive_.server);
     platform::MakeFolder(cacheBase);
@@ -202,11 +231,12 @@
 bool CStorage::SelectDate(const std::string& date) {
     // The threads that read the date's folders end first (a caching thread outlives a stop).
     WaitForWorkers();
-    // Rows are built again for the cameras the new day shows: none of the previous day may stay.
-    archive_.ClearPresence();
+    // Rows are built again for the cameras the new day shows, and the folders are set below:
+    // nothing of the previous day may stay.
+    ForgetSelectedDay(archive_);
     ArchiveReader& reader = *archive_.reader;
     const bool found = reader.SelectDate(date);
-    archive_.SetCurrentDayFolder(found ? reader.DateFolders().front()->path : std::string());
+    if (found) archive_.SetCurrentDayFolder(reader.DateFolders().front()->path);
     // Stored even when no folder was found: the date is then current with an empty day folder
     // path.
     archive_.date = archive_.shownDate = date;
@@ -216,11 +246,8 @@
                        std::to_string(reader.DroppedDateFolders()),
                    CLog::kError);
     }
-    if (archive_.mode == ArchiveMode::Network && archive_.caching && !archive_.cacheFolder.empty()) {
-        const std::string folder = archive::JoinPath(archive_.cacheFolder, date);
-        platform::MakeFolder(folder);
-        archive_.SetDateCacheFolder(folder);
-    }
+    // Assigned in every case: an empty path tells the engine that this date has no cached slots.
+    archive_.SetDateCacheFolder(MakeDateCacheFolder(archive_, date));
     return found;
 }
 
